The shared table of downward walks in the tree-node tests is only meant for two of the three handle kinds. The kind that keeps its child list in a public member is left out, and no kind has an accessor that returns its list by reference. Both should go through the same table. The table should also cover the descent-test and conditional walks called without saying whether self is included. The in-place walks should be shown to reach the same nodes in the same order as the copying walks, from inner nodes and leaves too. Existing checks stay.

The comment at the top of these tests describes three handle kinds: shared Task pointers, const pointers to Record values, and shared Listed pointers whose child list sits in a public member. It then says that expectDownwardOrders holds both of the first two kinds to identical orders. So by its own description the third kind stands outside the common table. Listed is defined much further down, right before the in-place assertions, and that position suggests it was written for the in-place walks alone.

A second gap lies in how children are handed out. The tree header accepts `childs` as a data member or as a member function, and it treats a list returned by reference differently from one returned by copy. The in-place assertions cover Listed, a member, then Task, labelled as a copy of the list, and then const Record pointers, labelled as children by value. None of the three is a member function that returns a reference. The comment above Listed says that project tasks hand their children out by reference, so this is a combination the tests should cover directly.

I therefore want a fourth kind. Section is a small class with a private optional vector of shared pointers and a `childs()` that returns a const reference to it. Like the other kinds it compares by name, and it has no parent. For a walk, the important difference from Task is that the accessor does not copy the list. If the header ever lost the reference while forwarding the accessor's result, Listed could still pass through the member path, while the assertion that Section::Ptr is in-place walkable would stop compiling.

I considered changing Task's accessor to return a reference instead, and I reject that. The comment on the in-place assertion for Task relies on its copy, and the tests that edit a tree during a walk probably rely on it too. Turning Task into a reference kind would trade one covered case for another. A separate type keeps both.

Listed has to move up next to the other node types, because the shared helpers should know about it before they are used. Its members and its equality stay exactly as they are, so the in-place test that builds Listed nodes by hand keeps compiling. With the move, the concept assertions can sit in one block. Listed and Section pointers both meet the plain tree concept, and neither meets the parent-linked one. The explanatory comment there has to speak of all the kinds rather than of Record alone.

The generic checks print a node through `nameOf`, which has an overload for Task pointers and one for Record pointers. Listed exposes `name` as a field and Section as a function, so each needs its own small overload. The comment that speaks of two overloads becomes false and has to change with them.

Both shared kinds can be built from a name and an optional child list, so one builder template is enough. `sharedTree<Node>()` produces A with children B and D, and C below B. C has no list and D has an empty one, which is the shape and the mix of leaves that the comment on recordTree describes. Two hand-written builders would repeat the same nesting and could drift apart. With one template, a difference in results can only come from the node type or from the walks.

The table itself has another hole. The conditional row calls treeConditionalNavigate with an explicit `true`, and I add rows for the forms that leave the flag out. The tree header defines separate overloads that forward `false` for these calls. Their arguments are easy to confuse, since a three-argument treeNavigate call may be a flag plus an action or an action plus a descent test.

The expected values follow from the tree. Take treeNavigate on A with an action that records the node and the test `notB`, with no flag given. A is not acted on. B is recorded and then fails the test, so C is skipped, and D follows, which gives "BD". The conditional form whose action returns `notB(n)` also gives "BD". The existing row with an explicit `true` expects "ABD", so if the default were ever flipped, both new rows would report "ABD" against "BD" and fail.

Because the rows live in the template, every kind runs them. Two short tests pass `sharedTree<Listed>()` and `sharedTree<Section>()` to expectDownwardOrders. The temporary handle lives until the call returns, and the nodes own their children, so nothing dangles. Today a fault that affected only a shared list in a public member would not show up in this table, and after this it would fail on the named row.

For the in-place walks I want a comparison rather than another string of names. The helper runs treeNavigate and treeNavigateInPlace from the same root, once with self and once without, and compares the two vectors of handles. It does the same for the two pair walks. Equality of shared pointers is identity, so this is stricter than comparing names: two distinct nodes with the same name would not pass for each other. A comparison alone could accept two walks that are wrong in the same way, but the copying walk is held to literal orders by the table on the same trees.

The starting node matters as well, so the test walks each tree and uses every node in turn as the root. Starting from B, the walk with self must give B and C, the walk without self only C, and the pair walk the single pair B and C. Starting from D, whose list is present but empty, the results are D alone, nothing, and no pairs. C gives the same pattern with an absent list. A scoped trace with the root's name tells which start failed.

The helper stores copies of handles in its vectors, which is harmless here because it makes no claim about use counts. The test named InPlaceWalksKeepTheOrderAndCopyNoHandle follows directly after it and stays untouched, so the no-copy claim keeps its own check. The helper's actions change no child list, which is the condition the header sets for walking in place.

What remains is wording. The sentence saying that only Listed qualifies for in-place walking becomes wrong once Section does too, so it should name the real criterion: shared children in a list handed out by reference, whether from a member or a function. The top comment should count four kinds and say that all of them share the table. No library code needs to change, and every check that exists now remains.

@@ -1,11 +1,12 @@
 /*
- * Tests the lx tree-walking templates on three kinds of node handle: shared Task pointers with a
- * weak parent link, const pointers to Record values nested by value, and shared Listed pointers
- * whose child list sits in a public member. expectDownwardOrders runs every downward walk and
- * search on the same four-node tree, so both of the first two handle kinds must visit names in
- * identical orders. Further tests cover changes made during a walk, empty child lists, parent-link
- * queries, equality by name, upward walks, depth beyond what recursion allows, and in-place walks
- * that copy no handle.
+ * Tests the lx tree-walking templates on four kinds of node handle: shared Task pointers with a
+ * weak parent link, const pointers to Record values nested by value, shared Listed pointers whose
+ * child list sits in a public member, and shared Section pointers whose accessor returns the list
+ * by reference. expectDownwardOrders runs the same downward walks and searches on the same
+ * four-node tree for each kind, so all four must visit names in identical orders. Further tests
+ * cover changes made during a walk, empty child lists, parent-link queries, equality by name,
+ * upward walks, depth beyond what recursion allows, and in-place walks, which must visit what the
+ * copying walks visit and copy no handle.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,20 +79,60 @@
     bool operator==(const Record& other) const { return name == other.name; }
 };
 
-// Task::Ptr meets the parent-linked concept. A Record pointer meets only the plain tree concept,
-// as Record has no parent. A string pointer has no childs and meets neither.
+// A shared node with its child list in a public member, where a walk can read it in place.
+struct Listed {
+    using Ptr = std::shared_ptr<Listed>;
+    std::string name;
+    std::optional<std::vector<Ptr>> childs;
+
+    bool operator==(const Listed& other) const { return name == other.name; }
+};
+
+// A shared node whose childs() hands out the node's own list by reference, as the tasks of a
+// project do. Task has the same kind of accessor but returns a copy.
+class Section {
+public:
+    using Ptr = std::shared_ptr<Section>;
+
+    Section(std::string name, std::optional<std::vector<Ptr>> childs)
+        : name_(std::move(name)), childs_(std::move(childs)) {}
+
+    const std::optional<std::vector<Ptr>>& childs() const { return childs_; }
+    const std::string& name() const { return name_; }
+
+    bool operator==(const Section& other) const { return name_ == other.name_; }
+
+private:
+    std::string name_;
+    std::optional<std::vector<Ptr>> childs_;
+};
+
+// Task::Ptr meets the parent-linked concept. Record, Listed and Section have no parent, so their
+// handles meet only the plain tree concept. A string pointer has no childs and meets neither.
 static_assert(LxParentLinkedTreeNode<Task::Ptr>);
 static_assert(LxTreeNode<const Record*>);
+static_assert(LxTreeNode<Listed::Ptr>);
+static_assert(LxTreeNode<Section::Ptr>);
 static_assert(!LxParentLinkedTreeNode<const Record*>);
+static_assert(!LxParentLinkedTreeNode<Listed::Ptr>);
+static_assert(!LxParentLinkedTreeNode<Section::Ptr>);
 static_assert(!LxTreeNode<const std::string*>);
 
-// The two overloads let joined and the generic checks print either handle kind.
+// These overloads let joined and the generic checks print any of the handle kinds.
 std::string nameOf(const Task::Ptr& task) {
     return task->name();
 }
 
 std::string nameOf(const Record* record) {
     return record->name;
+}
+
+std::string nameOf(const Listed::Ptr& listed) {
+    return listed->name;
+}
+
+std::string nameOf(const Section::Ptr& section) {
+    return section->name();
 }
 
 // Concatenates names in visit order. An empty handle prints "(none)", so a search that found
@@ -120,7 +161,18 @@
                                      {"D", std::vector<Record>{}}}};
 }
 
-// Every downward walk on the same tree, for both kinds of handle, as the visited names.
+// Same shape again for Listed and Section, which are both built from a name and a child list.
+// Here too C has no list and D has an empty one.
+template <class Node>
+std::shared_ptr<Node> sharedTree() {
+    using Childs = std::vector<std::shared_ptr<Node>>;
+    const auto node = [](const char* name, std::optional<Childs> childs) {
+        return std::make_shared<Node>(Node{name, std::move(childs)});
+    };
+    return node("A", Childs{node("B", Childs{node("C", std::nullopt)}), node("D", Childs{})});
+}
+
+// The downward walks on the same tree, for each kind of handle, as the visited names.
 template <class Handle>
 void expectDownwardOrders(const Handle& root) {
     // Builds a predicate that matches a single name.
@@ -164,6 +216,19 @@
              lx::treeConditionalNavigate(root, true, [&](const Handle& n) {
                  seen.push_back(n);
                  return !named("B")(n);
+             });
+         }},
+        // The forms without includeMe leave self out.
+        {"descent test fails on B, includeMe not given", "BD",
+         [&](auto& seen) {
+             lx::treeNavigate(
+                 root, [&](const Handle& n) { seen.push_back(n); }, notB);
+         }},
+        {"conditional: false on B, includeMe not given", "BD",
+         [&](auto& seen) {
+             lx::treeConditionalNavigate(root, [&](const Handle& n) {
+                 seen.push_back(n);
+                 return notB(n);
              });
          }},
         {"post-order", "CBDA",
@@ -248,6 +313,14 @@
     const Record& d = root.childs->back();
     EXPECT_FALSE(lx::treeHasChilds(&d));
     EXPECT_EQ(lx::treeHeight(&d), 0);
+}
+
+TEST(TreeNode, DownwardWalksOnAPublicChildList) {
+    expectDownwardOrders(sharedTree<Listed>());
+}
+
+TEST(TreeNode, DownwardWalksOnAChildListReturnedByReference) {
+    expectDownwardOrders(sharedTree<Section>());
 }
 
 // Shows when a walk reads a child list. The pre-order walk reads B's list only on reaching B, so
@@ -421,20 +494,44 @@
     }
 }
 
-// Children handed out by reference, as the tasks of a project do.
-struct Listed {
-    using Ptr = std::shared_ptr<Listed>;
-    std::string name;
-    std::optional<std::vector<Ptr>> childs;
-
-    bool operator==(const Listed& other) const { return name == other.name; }
-};
-
-// Of the three handle kinds, only Listed, with shared children in a public member, qualifies for
-// in-place walking.
+// In-place walking needs shared children in a list handed out by reference. Whether a member or a
+// function hands it out makes no difference, so Listed and Section both qualify.
 static_assert(lx::treeInternal::InPlaceWalkable<Listed::Ptr>);
+static_assert(lx::treeInternal::InPlaceWalkable<Section::Ptr>);
 static_assert(!lx::treeInternal::InPlaceWalkable<Task::Ptr>);      // a copy of the list
 static_assert(!lx::treeInternal::InPlaceWalkable<const Record*>);  // children by value
+
+// Runs each in-place walk and its copying counterpart from the same root. Shared pointers compare
+// by address, so both walks must reach the very same nodes in the same order.
+template <class Handle>
+void expectInPlaceLikeCopying(const Handle& root) {
+    SCOPED_TRACE(nameOf(root));
+    for (const bool includeMe : {true, false}) {
+        std::vector<Handle> copying;
+        std::vector<Handle> inPlace;
+        lx::treeNavigate(root, includeMe, [&](const Handle& n) { copying.push_back(n); });
+        lx::treeNavigateInPlace(root, includeMe, [&](const Handle& n) { inPlace.push_back(n); });
+        EXPECT_EQ(inPlace, copying) << "includeMe: " << includeMe;
+    }
+    std::vector<std::pair<Handle, Handle>> copyingPairs;
+    std::vector<std::pair<Handle, Handle>> inPlacePairs;
+    lx::treeNavigateNodePair(root, [&](const Handle& parent, const Handle& child) {
+        copyingPairs.emplace_back(parent, child);
+    });
+    lx::treeNavigateNodePairInPlace(root, [&](const Handle& parent, const Handle& child) {
+        inPlacePairs.emplace_back(parent, child);
+    });
+    EXPECT_EQ(inPlacePairs, copyingPairs);
+}
+
+// Every node of the tree serves as the root once, so the walks also start at an inner node, at a
+// leaf without a list and at a leaf with an empty one.
+TEST(TreeNode, InPlaceWalksVisitWhatTheCopyingWalksVisit) {
+    lx::treeNavigate(sharedTree<Listed>(), true,
+                     [](const Listed::Ptr& node) { expectInPlaceLikeCopying(node); });
+    lx::treeNavigate(sharedTree<Section>(), true,
+                     [](const Section::Ptr& node) { expectInPlaceLikeCopying(node); });
+}
 
 TEST(TreeNode, InPlaceWalksKeepTheOrderAndCopyNoHandle) {
     // A > (B > C), D, with an empty list on D.
